The voice filter tests cover the ladder modes, 6 and 7, much more thinly than the state-variable ones. The ladder's gain at audio frequencies is never measured. The stride, mode-change, reset and routing tests never run a ladder filter, so a ladder fault there would pass unnoticed.

Please extend the tests to check the ladder's roll-off, passband level and resonance, and its settled level on silence. The stride, mode-change, reset and routing checks should include ladder filters. For modes 1 to 7, also confirm that split blocks and in-place runs match one call. Keep the existing checks.

The filter has two cores, and the tests treat them unequally. The state-variable core is the one that the stride, mode-change and routing tests choose. The ladder core, modes 6 and 7, gets a settled-level test with constant input, but its behaviour on a sine is not measured anywhere. I want both cores held to the same standard without changing anything in the filter itself.

The clearest weakness is in `ModeChangeKeepsStatesAndResetClearsThem`. It builds one filter with mode 1, runs noise through it, and then changes to mode 2. After the reset it checks that every element of `filter.s` is 0. Those are the ladder's states, and no ladder has run, so they are presumably 0 before the reset as well. A reset that forgot `s` would still pass.

The stride check has the same limit. It compares a stride 2 run with a mono run, but only in mode 1. The ladder probably has its own loop over the samples, so an indexing mistake in that loop would not show here. The routing test is similar: `f1` is mode 1 and `f2` is mode 3 in every case, and the proof that filter 2 stays idle under routing 0 looks only at `low` and `band`.

The harder question is how to test the ladder's frequency response. For the state-variable core an exact closed form is practical. For the ladder, an exact form would depend on the order in which the stages update within a half-step, and a test that copies that order would mostly restate the implementation. I prefer properties that follow from four equal stages with feedback and that barely depend on the update order.

The first property is the slope. At resonance 0 there is no feedback, so the ladder is four one-pole low-passes in a row. Well above the corner, each octave should cost about 24 dB. The corner lies near bin 15.5 at cutoff 48 and near bin 37 at cutoff 64, counting in cycles per 4,096 samples. I therefore compare bins 125 and 250 for the first setting, and bins 300 and 600 for the second.

At cutoff 64 the stage pole K is about 0.972. From the poles alone, the gain at bin 600 over the gain at bin 300 is about 0.066, which is about -23.7 dB. Averaging between half-steps would bring it to about -24.4 dB. A tolerance of 1.5 dB accepts either, while a ladder that lost a stage would come out near -18 dB and fail. The same test requires a passband gain within 0.02 of 1 at bin 1.

The second property is resonance. The feedback enters only one of the two input terms of the first stage, so its effective strength is Q / 2. The passband gain should then be 1 / (1 + Q / 2). At the corner each stage lags by 45 degrees and has a gain of 1 / sqrt(2), so the feedback returns in phase and the gain grows by 1 / (1 - Q / 8).

As a worked example, cutoff 64 with resonance 32 gives Q of about 3.74. The passband gain should be about 0.35, and the corner gain should be about 1.88 times its value at resonance 0. The present lines measure neither number. The new ones allow 0.01 on the passband level and 0.1 on the corner ratio. They also require the corner to stand above the passband, which is the audible meaning of resonance.

Amplitude matters in these measurements because the last stage has a soft clip. Its cubic loss is applied on every half-step, so at a low cutoff it builds up through the stage's own feedback. I use an amplitude of 0.01 wherever the output is close to the input level, which keeps that loss well inside the tolerances. For the slope the output is very small, so an input of 0.25 is safe and keeps the measurement well above rounding noise.

The settled-level table also lacks silence. With input 0 the level comes only from the anti-denormal offset, which is 2^-18. At cutoff 100 and resonance 0 the level should be roughly -1.8e-5, about nine times the test's 2e-6 tolerance. Three silent cases fit the existing table without any new machinery, one of them with feedback and one at a lower cutoff.

For the state tests I need one comparison that covers `low`, `band` and all five elements of `s`. A small helper does that. The mode-change test then becomes a table of four changes: 1 to 2, 1 to 6, 6 to 7 and 6 to 1. Before each change it confirms that the states of the core that ran are nonzero, so the later checks cannot pass on untouched zeros. After the reset it restores the first mode and expects exactly the first output again.

The stride test keeps its settings of cutoff 64, resonance 64 and full-scale noise, and now runs modes 1 to 7. Besides the samples, it compares the final states of the stride 2 filter and the mono filter. Next to it I want a test that feeds 256 samples in blocks of 1, 2, 61, 64 and 128, and another copy in place. The header promises that input and output may be the same buffer, and the voice probably calls the filter frame by frame, so both must match a single call exactly.

In the routing test I move the two modes into the case table, with defaults of 1 and 3 so that the seven present cases keep their meaning. The new rows put a ladder first, second or in both positions, under single, serial and parallel routing. The idle check for filter 2 then uses the shared comparison, so it still covers `low` and `band` and adds `s`. The failure message gains the two modes, since the routing number and gains alone no longer identify a case.

The comparisons between two runs stay exact, because both sides do the same arithmetic on the same values. The gain checks carry tolerances because they compare against an analytical approximation. Mode 0 stays out of the new loops, since its copy behaviour already has direct checks at the start of the stride test. No shared test helper has to change: `sine`, `noise` and `phasor` already provide the signals and the measurement.

@@ -1,5 +1,6 @@
 // Voice filter: coefficients, state-variable responses against the closed form of the twice-stepped core,
-// ladder steady state with feedback and soft clip, mode outputs, routing and balance.
+// ladder steady state with feedback and soft clip, ladder roll-off and resonance, mode outputs, strides,
+// block boundaries, states, routing and balance.
 #include "synth/voice_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     const float p[3] = {mode, cutoff, resonance};
     voice_filter_set_parameters(filter, p, rates_at(rate));
     return filter;
+}
+
+// The states of both cores, whichever of them the mode selects.
+void expect_same_states(const VoiceFilter& a, const VoiceFilter& b) {
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.band, b.band);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.s[i], b.s[i]) << "s[" << i << "]";
 }
 
 struct SvfCoefficientCase {
@@ -208,6 +216,7 @@
         float cutoff, resonance, input;
     } const cases[] = {
         {100, 0, 0.01f}, {100, 32, 0.01f}, {100, 48, 0.01f}, {120, 40, -0.02f},
+        {100, 0, 0.0f}, {100, 32, 0.0f}, {80, 0, 0.0f},  // silence: the offsets alone set the level
         {100, 0, 1.0f},  // no feedback: four stages with the last one soft-limited by m - m^3/6
         {100, 0, 1.5f},
     };
@@ -230,6 +239,47 @@
     EXPECT_LT(x.back(), 0.9f);
 }
 
+// Gain of a copy of the filter for a sine of bin cycles per 4,096 samples, after the start has died away.
+double steady_gain(VoiceFilter filter, uint32_t bin, double amplitude) {
+    constexpr uint32_t warmup = 16384, window = 4096;
+    const double cycles = bin / 4096.0;
+    const std::vector<float> x = sine(warmup + window, cycles, amplitude);
+    std::vector<float> y(x.size());
+    voice_filter_process(filter, x.data(), y.data(), static_cast<uint32_t>(x.size()));
+    return std::abs(phasor(y.data(), warmup, window, cycles)) / std::abs(phasor(x.data(), warmup, window, cycles));
+}
+
+TEST(VoiceFilterResponse, LadderRollsOffByFourPolesAboveTheCorner) {
+    // Without feedback the ladder is four equal one-pole low-passes. Their corner, -ln K per half-step, is
+    // near bin 15.5 at cutoff 48 and bin 37 at cutoff 64; three octaves above it an octave costs about 24 dB.
+    struct Case {
+        float cutoff;
+        uint32_t bin;
+    } const cases[] = {{48, 125}, {64, 300}};
+    for (const auto& c : cases) {
+        const VoiceFilter filter = make_filter(6, c.cutoff, 0);
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " bin " << c.bin);
+        EXPECT_NEAR(steady_gain(filter, 1, 0.01), 1.0, 0.02);
+        const double octave = steady_gain(filter, 2 * c.bin, 0.25) / steady_gain(filter, c.bin, 0.25);
+        EXPECT_NEAR(20.0 * std::log10(octave), -24.0, 1.5);
+    }
+}
+
+TEST(VoiceFilterResponse, LadderResonanceLiftsTheCornerAndLowersThePassband) {
+    // The feedback enters one of the first stage's two input terms, so it acts with Q / 2. Far below the
+    // corner it opposes the input; at the corner the stages turn it by 180 degrees in all and leave 1/4 of
+    // it, so it adds to the input. The amplitude is small enough for the soft clip not to matter.
+    const uint32_t corner = 37;
+    const VoiceFilter plain = make_filter(6, 64, 0);
+    const VoiceFilter resonant = make_filter(6, 64, 32);
+    const double q = resonant.ladder_feedback;
+    const double passband = steady_gain(resonant, 1, 0.01);
+    const double peak = steady_gain(resonant, corner, 0.01);
+    EXPECT_NEAR(passband, 1.0 / (1.0 + q / 2.0), 0.01);
+    EXPECT_NEAR(peak / steady_gain(plain, corner, 0.01), 1.0 / (1.0 - q / 8.0), 0.1);
+    EXPECT_GT(peak, passband);
+}
+
 TEST(VoiceFilterProcess, ModeZeroCopiesOrLeavesAloneAndStrideTouchesOneSide) {
     const std::vector<float> x = noise(64, 1.0f);
     VoiceFilter off = make_filter(0, 64, 64);
@@ -240,19 +290,45 @@
     voice_filter_process(off, x.data(), copy.data(), 64);
     EXPECT_EQ(copy, x);
 
-    // With stride 2 only the even samples are read and written.
-    VoiceFilter side = make_filter(1, 64, 64);
-    side.stride = 2;
-    std::vector<float> pairs = noise(128, 1.0f);
-    const std::vector<float> before = pairs;
-    voice_filter_process(side, pairs.data(), pairs.data(), 64);
-    VoiceFilter mono = make_filter(1, 64, 64);
-    std::vector<float> left(64);
-    for (int i = 0; i < 64; ++i) left[i] = before[2 * i];
-    voice_filter_process(mono, left.data(), left.data(), 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(pairs[2 * i], left[i]);
-        EXPECT_EQ(pairs[2 * i + 1], before[2 * i + 1]);
+    // With stride 2 only the even samples are read and written, whichever core runs.
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        VoiceFilter side = make_filter(static_cast<float>(mode), 64, 64);
+        VoiceFilter mono = side;
+        side.stride = 2;
+        std::vector<float> pairs = noise(128, 1.0f);
+        const std::vector<float> before = pairs;
+        voice_filter_process(side, pairs.data(), pairs.data(), 64);
+        std::vector<float> left(64);
+        for (int i = 0; i < 64; ++i) left[i] = before[2 * i];
+        voice_filter_process(mono, left.data(), left.data(), 64);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(pairs[2 * i], left[i]);
+            EXPECT_EQ(pairs[2 * i + 1], before[2 * i + 1]);
+        }
+        expect_same_states(side, mono);
+    }
+}
+
+TEST(VoiceFilterProcess, SplitBlocksAndInPlaceRunsMatchOneCall) {
+    const std::vector<float> x = noise(256, 0.5f);
+    const uint32_t blocks[] = {1, 2, 61, 64, 128};  // 256 together
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        VoiceFilter whole = make_filter(static_cast<float>(mode), 90, 50);
+        VoiceFilter split = whole, in_place = whole;
+        std::vector<float> y_whole(x.size()), y_split(x.size()), buffer = x;
+        voice_filter_process(whole, x.data(), y_whole.data(), 256);
+        uint32_t start = 0;
+        for (uint32_t n : blocks) {
+            voice_filter_process(split, x.data() + start, y_split.data() + start, n);
+            start += n;
+        }
+        voice_filter_process(in_place, buffer.data(), buffer.data(), 256);
+        EXPECT_EQ(y_split, y_whole);
+        EXPECT_EQ(buffer, y_whole);
+        expect_same_states(split, whole);
+        expect_same_states(in_place, whole);
     }
 }
 
@@ -274,20 +350,38 @@
 }
 
 TEST(VoiceFilterProcess, ModeChangeKeepsStatesAndResetClearsThem) {
-    VoiceFilter filter = make_filter(1, 90, 50);
-    std::vector<float> x = noise(128, 0.5f);
-    voice_filter_process(filter, x.data(), x.data(), 128);
-    const float low = filter.low, band = filter.band;
-    const float p[3] = {2, 90, 50};
-    voice_filter_set_parameters(filter, p, rates_at(44100));
-    EXPECT_EQ(filter.low, low);
-    EXPECT_EQ(filter.band, band);
-    filter.stride = 2;
-    voice_filter_reset(filter);
-    EXPECT_EQ(filter.low, 0.0f);
-    EXPECT_EQ(filter.band, 0.0f);
-    for (float s : filter.s) EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(filter.stride, 1);
+    const std::vector<float> x = noise(128, 0.5f);
+    struct Case {
+        float from, to;
+    } const cases[] = {{1, 2}, {1, 6}, {6, 7}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.from << " to " << c.to);
+        VoiceFilter filter = make_filter(c.from, 90, 50);
+        std::vector<float> first(x.size()), again(x.size());
+        voice_filter_process(filter, x.data(), first.data(), 128);
+        // The core that ran has moved its states, so the checks below do not just compare zeros.
+        if (c.from == 6) {
+            for (int i = 1; i <= 4; ++i) EXPECT_NE(filter.s[i], 0.0f) << "stage " << i;
+        } else {
+            EXPECT_NE(filter.low, 0.0f);
+            EXPECT_NE(filter.band, 0.0f);
+        }
+        const VoiceFilter ran = filter;
+        const float to[3] = {c.to, 90, 50};
+        voice_filter_set_parameters(filter, to, rates_at(44100));
+        expect_same_states(filter, ran);
+        filter.stride = 2;
+        voice_filter_reset(filter);
+        EXPECT_EQ(filter.low, 0.0f);
+        EXPECT_EQ(filter.band, 0.0f);
+        for (float s : filter.s) EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(filter.stride, 1);
+        // Back in the first mode, the cleared filter repeats its first output.
+        const float from[3] = {c.from, 90, 50};
+        voice_filter_set_parameters(filter, from, rates_at(44100));
+        voice_filter_process(filter, x.data(), again.data(), 128);
+        EXPECT_EQ(again, first);
+    }
 }
 
 TEST(FilterBalance, GainsFromBalance) {
@@ -312,8 +406,6 @@
 
 TEST(FilterRouting, SingleSerialAndParallel) {
     const std::vector<float> x = noise(200, 0.7f);
-    const VoiceFilter f1 = make_filter(1, 70, 60);
-    const VoiceFilter f2 = make_filter(3, 90, 30);
     const uint32_t n = 200;
     auto run = [&](const VoiceFilter& filter, std::vector<float> in) {
         VoiceFilter copy = filter;
@@ -323,16 +415,22 @@
     struct Case {
         int32_t routing;
         float g1, g2;
-    } const cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {-1, 1, 1}, {2, 1, 1}, {2, 0.25f, 1}, {2, 1, 0}};
-    for (const auto& c : cases) {
+        float mode1 = 1, mode2 = 3;
+    } const cases[] = {
+        {0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {-1, 1, 1}, {2, 1, 1}, {2, 0.25f, 1}, {2, 1, 0},
+        // with a ladder as filter 1, filter 2 or both
+        {0, 1, 1, 6, 7}, {0, 1, 1, 1, 6}, {1, 1, 1, 6, 3}, {1, 1, 1, 1, 7}, {2, 1, 1, 6, 3}, {2, 0.25f, 1, 7, 6},
+    };
+    for (const auto& c : cases) {
+        const VoiceFilter f1 = make_filter(c.mode1, 70, 60);
+        const VoiceFilter f2 = make_filter(c.mode2, 90, 30);
         VoiceFilter a = f1, b = f2;
         std::vector<float> buffer = x, second(n, 5.0f);
         voice_filters_process(a, b, c.routing, c.g1, c.g2, buffer.data(), second.data(), n);
         std::vector<float> expected;
         if (c.routing == 0) {
             expected = run(f1, x);
-            EXPECT_EQ(b.low, f2.low);  // filter 2 not run
-            EXPECT_EQ(b.band, f2.band);
+            expect_same_states(b, f2);  // filter 2 not run
         } else if (c.routing == 2) {
             const std::vector<float> y1 = run(f1, x), y2 = run(f2, x);
             expected.resize(n);
@@ -340,7 +438,8 @@
         } else {
             expected = run(f2, run(f1, x));
         }
-        EXPECT_EQ(buffer, expected) << "routing " << c.routing << " gains " << c.g1 << ", " << c.g2;
+        EXPECT_EQ(buffer, expected) << "routing " << c.routing << " gains " << c.g1 << ", " << c.g2 << " modes "
+                                    << c.mode1 << ", " << c.mode2;
     }
 }
 
